When an allocation-failure sweep breaks at some k, the hooks do not show which allocation in the tested code was made to fail. The request simply fails, and the symptom often appears much later, far from the cause. I want to set the environment variable ZT_TEST_ALLOC_TRAP to a request number and have the program print a short message and abort at the moment an injected failure hits that request, so that a debugger or core file shows the call stack. Requests that are not being failed must not stop the program. With the variable unset, injection behaves as it does today.

ShouldFail numbers each request through allocationsSeen and compares that number with failAt. When the number equals k, or lies above k with failAllAfter set, it returns true and does nothing else. The operator then returns null or throws std::bad_alloc, as its contract says. That is right for a test that checks recovery, but it leaves no trace of where the request came from. If the code under test swallows the failure and goes wrong later, the value of k is the only clue.

The tests for the loader and for module connections sweep k with FailAllocationAt(k, false), so a broken step is already known by its number. What is missing is a way to turn that number into a call stack. A conditional breakpoint on the comparison can do it by hand, but it has to be set up each time, and it is awkward in a run without an interactive debugger. Aborting inside ShouldFail leaves the whole stack of the failing request in place for a debugger or a core file.

I choose an environment variable because this is a diagnostic for one run, not something a test should contain. An extra argument to FailAllocationAt would mean changing and rebuilding the test just to look at it, and then undoing that. A printed backtrace would need platform-specific code, whereas std::abort is standard and works with the usual tools. A one-line message on stderr says which request stopped the program and names the variable, so the abort is not mistaken for a crash in the tested code.

The trap applies to requests that are being failed, not to every request with the chosen number. In a sweep without andAllAfter and with ZT_TEST_ALLOC_TRAP=3, the step k = 1 fails request 1 and lets request 3 pass, so stopping at that request 3 would show a healthy allocation. Today the step k = 3 makes ShouldFail return true for request 3 in silence. With the trap set to 3, the steps k = 1 and k = 2 run as before, and the step k = 3 prints the message and aborts at request 3.

The other mode needs the same care. After FailAllocationAt(2, true), requests 2, 3 and 4 all fail today. With the trap at 4, requests 2 and 3 still fail normally and the program stops at request 4. I therefore compare trapAt with seen, not with k, and do so only once the request is known to fail. If the trap number is never reached, or belongs to a request that passes, nothing stops.

I read the variable in FailAllocationAt, because ShouldFail runs for every allocation request and should stay cheap. The value goes into an atomic, stored while failAt is 0 and before allocationsSeen is cleared, so the trap is settled before the failure is armed. ShouldFail loads it with relaxed order, as it does failAllAfter. Calling std::getenv from several threads is safe as long as no thread changes the environment at the same time, and a test that sets the variable itself has to respect that.

The text is parsed with std::strtol, and the whole string must be a number above 0. An unset or empty variable, "0", "-2" and "3x" all give 0, which means no trap, since request numbers start at 1. The message goes through std::fprintf, which may use malloc but does not go through operator new, so reporting cannot lead back into ShouldFail. With the microsoft compiler, std::getenv draws a deprecation warning, so I suppress it on that one line in case warnings count as errors there.

A test should pin this down with a death test: set the variable to 3, arm FailAllocationAt(3, false), make three requests, and expect the message with the number 3. A second case should arm k = 1 with the same trap and check that request 1 fails, request 3 succeeds and the program carries on. A third should use andAllAfter with a trap above k. Each of them has to clear the variable afterwards, because any later call of FailAllocationAt reads it again.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,18 @@
 std::atomic<long> allocationsSeen{0};
 std::atomic<long> failAt{0};  // 0: no failure armed
 std::atomic<bool> failAllAfter{false};
+// To see which allocation a failing sweep step hits, run the test with ZT_TEST_ALLOC_TRAP set to
+// the number of the request: the program aborts there, with the request still on the stack. Only
+// a request that is made to fail stops the program, so the steps of a sweep before it run through.
+std::atomic<long> trapAt{0};  // 0: no trap set
+
+// Reports through stdio, which may call malloc but not operator new, so this cannot come back to
+// ShouldFail.
+[[noreturn]] void StopAtInjectedFailure(long request) {
+  std::fprintf(stderr, "zt_test: injected failure hits allocation request %ld, stopping (ZT_TEST_ALLOC_TRAP)\n",
+               request);
+  std::abort();
+}
 
 // Numbers every request from 1, failing ones included. fetch_add gives concurrent threads
 // different numbers, so a single failure hits one request: with k = 3, requests 1 and 2 pass, 3
@@ -37,7 +50,11 @@
   long seen = allocationsSeen.fetch_add(1, std::memory_order_relaxed) + 1;
   long k = failAt.load(std::memory_order_relaxed);
   if (k == 0) return false;
-  return seen == k || (seen > k && failAllAfter.load(std::memory_order_relaxed));
+  bool fails = seen == k || (seen > k && failAllAfter.load(std::memory_order_relaxed));
+  // Compared with the request's own number, not with k, so that with failAllAfter a later failure
+  // can be picked as well.
+  if (fails && seen == trapAt.load(std::memory_order_relaxed)) StopAtInjectedFailure(seen);
+  return fails;
 }
 
 void* RawAllocate(std::size_t size, std::size_t alignment) {
@@ -106,6 +123,19 @@
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// The request number in ZT_TEST_ALLOC_TRAP, or 0 when the variable is unset or its text is not a
+// number above 0.
+long TrapFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is marked as deprecated there
+#endif
+  const char* text = std::getenv("ZT_TEST_ALLOC_TRAP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long request = std::strtol(text, &end, 10);
+  return *end == '\0' && request > 0 ? request : 0;
+}
+
 }  // namespace
 
 namespace zt_test {
@@ -123,9 +153,11 @@
 long AllocationsSeen() { return allocationsSeen.load(); }
 
 void FailAllocationAt(long k, bool andAllAfter) {
-  // Disarmed while the count and the mode change, and armed last, so that a request in between is
-  // not matched against the old k. Because 0 means disarmed, a k below 1 becomes 1.
+  // Disarmed while the trap, the count and the mode change, and armed last, so that a request in
+  // between is not matched against the old k. Because 0 means disarmed, a k below 1 becomes 1.
   failAt.store(0);
+  // Read here and not in ShouldFail, which runs for every request.
+  trapAt.store(TrapFromEnvironment());
   allocationsSeen.store(0);
   failAllAfter.store(andAllAfter);
   failAt.store(k < 1 ? 1 : k);
